Tidy up the platform probe without changing what it does. Three environment variables are split into lists with the same expression written out each time. The Wayland check mixes working out the socket path with the low-level socket code, and carries its result out of two nested conditions in a flag. choosePlatform also builds its candidate list in a long if/else chain before it starts trying anything. We want each of these concerns to be readable on its own, with the splitting rule stated once. Candidate order, messages, path length limit and returned choices must stay as they are.

The expression that reads an environment variable and splits it with Qt::SkipEmptyParts is written three times: for QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH in pluginFolders, and for QT_QPA_PLATFORM in choosePlatform. The first two use ':' and the last uses ';', but the rule is the same: empty entries do not count. Nothing ties the three places together, so a later change to that rule could easily reach one and miss the others.

The second awkward spot is waylandFailure. Its first job is to work out which path a Wayland client would use, and its last is to phrase a Portuguese clause about that path. Between the two sits the socket code: filling a sockaddr_un, checking the length, creating the descriptor, connecting and closing. The result leaves two nested ifs through the flag connected, which starts as false and is tested further down. To see when the function reports failure, a reader has to follow that flag through both conditions.

The third is the start of choosePlatform. Four branches fill a mutable candidates list, one by assignment and the others by streaming, before the function reaches the installed names and the failures. Deciding what to try and trying it are separate questions, and the first one depends on nothing but the argument and the environment.

I give each of these its own small function in the style the code already has. environmentList takes a variable name and a separator and returns the non-empty entries. socketAccepts takes a path and says whether a connection to it succeeds. candidatePlatforms takes withoutDisplay and returns the ordered list. The three existing functions then keep their own decisions and wording, and they call these helpers for the rest.

I considered letting socketAccepts return a clause, with an empty string for success, as waylandFailure itself does. That would move the wording and the mention of WAYLAND_DISPLAY into code that otherwise knows just a path. A bool fits better, because one message covers every way the connection can fail: a path that is too long, no descriptor, or a refused connect. With a bool, the first two of those cases become plain early returns and the flag is no longer needed.

The length test is the part most easily broken when the condition is turned round. Today the copy happens if file.size() is strictly less than sizeof address.sun_path, so the inverted guard has to return false on greater or equal. With the 108-byte sun_path that the comment gives for Linux, a path of 107 encoded bytes is copied and tried both before and after, and the zero left by the initialisation still ends it. A path of 108 bytes skips the connection today, leaves connected false and yields the message; in socketAccepts it returns false before any socket is created, and the same message follows. The comment begins with "Strictly less", which would no longer describe the condition beneath it, so I reword it around the one byte that stays free.

Closing the descriptor also needs care with early returns. The only return between socket and close is the one for a negative fd, where there is nothing to close. The connect result is stored before close and returned afterwards, so no path leaks the descriptor. I keep the call written as ::connect, with the same address length and the same SOCK_CLOEXEC flag.

In candidatePlatforms the order of the tests matters as much as the order of the names. withoutDisplay has to be checked first. The report tool calls choosePlatform(true) precisely when QT_QPA_PLATFORM is set, so testing the variable first would hand it the user's platform where it now gets offscreen. The existing comment about that precedence moves along with the test, since it explains the branch rather than the surrounding function.

A tempting shortcut is to call environmentList for QT_QPA_PLATFORM and fall through to the session defaults when the list comes back empty. That would change a result. With QT_QPA_PLATFORM set to ";", chosen is not empty today, so the split branch runs and gives no candidates, and the defaults are not used. I therefore keep a separate emptiness test, through qEnvironmentVariableIsEmpty, which waylandFailure already uses for WAYLAND_SOCKET. The value ";" still produces an empty list, and an unset variable still leads to the session type.

An ordinary value shows the same equivalence. For QT_QPA_PLATFORM set to "wayland;xcb" and withoutDisplay false, the present chain produces wayland followed by xcb, and environmentList with ';' gives those same two entries. With the variable unset and XDG_SESSION_TYPE equal to "wayland", both forms give wayland then xcb, and any other session type gives xcb then wayland. On the folder side, a QT_PLUGIN_PATH of "/opt/a::/opt/b" gives /opt/a/platforms and /opt/b/platforms in both versions, because the empty entry between the colons is skipped.

All three helpers are used only here, so they belong in the anonymous namespace, and the declaration of choosePlatform stays as it is. The application object and the two tools that call it need no change. environmentList has to come before pluginFolders, its first user, and candidatePlatforms fits just before failureOf, so that the list of what to try is followed by the check of a single entry. No new include is needed, because the socket, string and list calls are the ones already in use.

Since the outcome is meant to be identical, a test should pin down behaviour through choosePlatform rather than address the helpers. Useful cases are true with QT_QPA_PLATFORM set, which must still consider offscreen alone, and ";" with false, which must return no platform. A Wayland case could listen on a temporary socket, name it by its absolute path in WAYLAND_DISPLAY with WAYLAND_SOCKET unset, and then repeat with a path of 108 bytes that must be refused. The Wayland cases probably depend on that plug-in being installed where the tests run, so they should be skipped where it is missing.

@@ -25,13 +25,18 @@
 
 namespace {
 
+// The entries of an environment variable that holds a list, without the empty ones.
+QStringList environmentList(const char *variable, char separator)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(separator), Qt::SkipEmptyParts);
+}
+
 QStringList pluginFolders()
 {
     // Entries of this variable hold the plug-ins directly, while those of QT_PLUGIN_PATH are roots
     // with a "platforms" folder below them.
-    QStringList folders
-        = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &path : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    QStringList folders = environmentList("QT_QPA_PLATFORM_PLUGIN_PATH", ':');
+    for (const QString &path : environmentList("QT_PLUGIN_PATH", ':'))
         folders << path + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     return folders;
@@ -95,6 +100,26 @@
     return QStringLiteral("não foi possível abrir a tela X \"%1\" (DISPLAY)").arg(QString::fromLocal8Bit(display));
 }
 
+// Whether the local socket at this path accepts a connection, which is closed again at once.
+bool socketAccepts(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address {};
+    // One byte has to stay free, so that a zero from the initialisation still ends the path: with
+    // Linux's 108-byte sun_path, 107 bytes fit. A longer path is never cut short; it counts as not
+    // accepting.
+    if (size_t(file.size()) >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
+
 // Connects to the compositor's socket as a Wayland client finds it.
 QString waylandFailure()
 {
@@ -112,24 +137,23 @@
             return QStringLiteral("a plataforma \"wayland\" precisa de XDG_RUNTIME_DIR, que está vazio");
         path = runtime + QLatin1Char('/') + name;
     }
-    const QByteArray file = QFile::encodeName(path);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    bool connected = false;
-    // Strictly less, so that a zero from the initialisation still ends the path: with Linux's
-    // 108-byte sun_path, 107 bytes fit. A longer path is never cut short; it counts as not
-    // connected.
-    if (size_t(file.size()) < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-            close(fd);
-        }
-    }
-    if (connected)
+    if (socketAccepts(path))
         return {};
     return QStringLiteral("não foi possível conectar ao compositor Wayland em %1 (WAYLAND_DISPLAY)").arg(path);
+}
+
+// The platforms to try, in order, each with the options it was given.
+QStringList candidatePlatforms(bool withoutDisplay)
+{
+    // Comes before the user's choice; ensureApplication passes true only when QT_QPA_PLATFORM is
+    // empty too, so no choice is overridden there.
+    if (withoutDisplay)
+        return {QStringLiteral("offscreen")};
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return environmentList("QT_QPA_PLATFORM", ';');
+    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
+        return {QStringLiteral("wayland"), QStringLiteral("xcb")};
+    return {QStringLiteral("xcb"), QStringLiteral("wayland")};
 }
 
 QString failureOf(const QString &entry, const QStringList &installed)
@@ -152,18 +176,7 @@
 
 PlatformChoice choosePlatform(bool withoutDisplay)
 {
-    QStringList candidates;
-    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Comes before the user's choice; ensureApplication passes true only when QT_QPA_PLATFORM is
-    // empty too, so no choice is overridden there.
-    if (withoutDisplay)
-        candidates << QStringLiteral("offscreen");
-    else if (!chosen.isEmpty())
-        candidates = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    else if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
-        candidates << QStringLiteral("wayland") << QStringLiteral("xcb");
-    else
-        candidates << QStringLiteral("xcb") << QStringLiteral("wayland");
+    const QStringList candidates = candidatePlatforms(withoutDisplay);
 
     const QStringList installed = installedPlatforms();
     QStringList failures;
